The skin page of the gallery is where we check the default skin, but it says little when something is off. An image whose size differs from the listed one, or a strip that does not split into whole frames, is drawn like any other. A missing image shows up only as small text on a large sheet. A QN_SKIN_ZOOM value that is rejected is replaced without a word.

Please report these cases on stderr, naming the id and the actual figures, with a closing count. Mark wrongly sized images on the sheet too. A skin that is in order should print nothing and give the same sheet.

The page goes through the listed skin images, writes each id on the sheet and asks the store for the picture with `GetImageByName`. The only thing it checks about the answer is whether it is nil. In that case it writes "(missing)" under the id and goes on to the next image. Nothing reaches the console, so someone running the gallery has to open the sheet and read every label to learn that an id has no image.

The second gap is an image that exists but is not what the list says. `TQnSkinImageInfo` carries `Width`, `Height`, `Frames` and `Stacked`, and the store may answer an id from a file as well as from the drawn skin. A replacement picture can therefore have any size. The layout of the sheet probably relies on the listed size, so a larger picture would run over its neighbours, and a smaller one would only look slightly wrong. The present loop compares neither dimension.

A strip that does not divide evenly is related but distinct. The frame numbers and separators are probably placed by integer division of the real width or height, so a remainder shifts them a little further from the true frame edges with each frame. That is hard to spot by eye and easy to compute, so I want it stated even when the size matches the list, because then the list itself is wrong.

Take an image listed as 60x20 with 3 frames side by side, for which the store answers a 64x20 picture. Today its id is written in the normal colour 0xFF23313B and nothing is printed. With the new lines, `ImageProblems` returns "is 64x20, listed as 60x20; width 64 does not divide into 3 frames". That text goes to stderr after "skin: " and the id, and the id on the sheet turns 0xFFC03030, the red that "(missing)" already uses. A 60x20 picture gives an empty string and the label it has now.

The zoom variable has the same kind of silence. With QN_SKIN_ZOOM=12, `atoi` gives 12, the range test 1 to 8 fails, and `kZoom` becomes 2, so the sheet is 1280 pixels wide with no hint why. The new lines still settle on 2, but say that the value is not a number from 1 to 8. An unset or empty variable stays quiet, since nobody asked for anything in that case. A value such as "3x" is still taken as 3, because `atoi` reads it that way, and I do not want to change which values are accepted. The message comes from the initializer of `kZoom`, so it appears at program start whenever the variable holds a rejected value.

I considered throwing on the first bad image, but this is a page for looking at pictures, and the sheet is most useful exactly when something is wrong. Stopping would hide the remaining images and any further problems. Writing the full explanation on the sheet is not attractive either: a long sentence beside a small picture would run into the next one. A red id says where to look, and the console line says what is wrong. The header comment has to explain the red id, since it describes what the sheet shows.

The comparison sits in a helper of its own, which returns text instead of printing. The loop then has a single condition for both counting and reporting, and a missing image uses the same path with its own sentence. The store has to be asked before the id is drawn, because the label colour now depends on the answer. The label of a missing image keeps its normal colour, since "(missing)" in red already stands below it. An empty picture needs no special case: its 0x0 size differs from any real listed size and is reported as such.

The ids are `char16_t` strings, while `fprintf` wants narrow ones. I prefer a few lines that copy the ASCII characters and put a question mark for anything else to relying on a conversion routine I would first have to check. The ids named in the code are plain ASCII, so in practice they should come out unchanged.

The closing line comes after `SavePng` because it names the file to open. If saving raises, the line for each image has already been printed, so the findings are not lost. The count appears only when at least one image is missing or not as listed, which keeps a healthy run silent.

A test should pin down both sides. With the default skin in order, stderr stays empty and the sheet has the same pixels as before. With one id answered by a picture of another size, there should be one line with both sizes and a closing count of one image not as listed. An id without an image should raise the missing count and still show "(missing)" on the sheet.

@@ -1,8 +1,11 @@
 // Gallery page "skin": every image the store answers for the default skin's
 // ids, enlarged twice on a checker so alpha shows, labelled with its id and
-// the number of each frame.
+// the number of each frame. An id in red marks an image that is not as the
+// skin lists it; stderr says what is wrong with it.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "examples/gallery/Gallery.h"
 #include "graphics/raster/Pix32_qn.h"
@@ -20,7 +23,10 @@
 const Integer kZoom = [] {
   const char* z = std::getenv("QN_SKIN_ZOOM");
   const int v = z ? std::atoi(z) : 0;
-  return v >= 1 && v <= 8 ? v : 2;
+  if (v >= 1 && v <= 8) return v;
+  if (z && *z)
+    std::fprintf(stderr, "skin: QN_SKIN_ZOOM=%s is not a number from 1 to 8, enlarging by 2\n", z);
+  return 2;
 }();
 const Integer kSheetWidth = 640 * kZoom;
 constexpr Integer kPad = 14;
@@ -32,6 +38,34 @@
 TColor32 Checker(Integer X, Integer Y, bool TitleBar) {
   if (TitleBar) return ((X / 6 + Y / 6) & 1) ? 0xFF3DB6F0u : 0xFF46C4FFu;
   return ((X / 6 + Y / 6) & 1) ? 0xFFD9DEE3u : 0xFFF7F9FAu;
+}
+
+// An image id for stderr: its ASCII characters, '?' for any other.
+std::string ConsoleId(const char16_t* ResID) {
+  std::string r;
+  for (; *ResID; ++ResID) r += *ResID < 0x80 ? static_cast<char>(*ResID) : '?';
+  return r;
+}
+
+std::string SizeText(Integer W, Integer H) {
+  return std::to_string(W) + "x" + std::to_string(H);
+}
+
+// What is wrong with the image the store answered for Info: a size other
+// than the listed one, or a strip that does not divide into whole frames.
+// Empty when the image is as listed.
+std::string ImageProblems(const TQnSkinImageInfo& Info, TBitmap32* Img) {
+  std::string r;
+  const Integer w = Img->Width(), h = Img->Height();
+  if (w != Info.Width || h != Info.Height)
+    r = "is " + SizeText(w, h) + ", listed as " + SizeText(Info.Width, Info.Height);
+  const Integer along = Info.Stacked ? h : w;
+  if (Info.Frames > 1 && along % Info.Frames != 0) {
+    if (!r.empty()) r += "; ";
+    r += Info.Stacked ? "height " : "width ";
+    r += std::to_string(along) + " does not divide into " + std::to_string(Info.Frames) + " frames";
+  }
+  return r;
 }
 
 // Src enlarged by kZoom at (X, Y) over the checker, without resampling, so
@@ -90,11 +124,21 @@
   b.Font()->SetStyle({});
 
   TQuarnResManager* store = TQuarnResManagerObj();
+  Integer missing = 0, notAsListed = 0;
   for (size_t i = 0; i < infos.size(); ++i) {
     const auto& info = infos[i];
     const Cell& c = cells[i];
-    b.RenderText(c.X, c.Y, info.ResID, -1, 0xFF23313Bu);
     TQuarnImage* img = store->GetImageByName(info.ResID);
+    const std::string problems = img ? ImageProblems(info, img) : std::string("the store has no image for it");
+    if (!problems.empty()) {
+      if (img)
+        ++notAsListed;
+      else
+        ++missing;
+      std::fprintf(stderr, "skin: %s: %s\n", ConsoleId(info.ResID).c_str(), problems.c_str());
+    }
+    // A missing image says so below its id; one not as listed has a red id.
+    b.RenderText(c.X, c.Y, info.ResID, -1, img && !problems.empty() ? 0xFFC03030u : 0xFF23313Bu);
     if (!img) {
       b.RenderText(c.X, c.Y + kLabelH, u"(missing)", -1, 0xFFC03030u);
       continue;
@@ -124,6 +168,9 @@
   shot.Pixels.assign(b.Bits(), b.Bits() + size_t(b.Width()) * b.Height());
   const std::string path = outDir + "/skin.png";
   vcl::SavePng(shot, path);
+  if (missing || notAsListed)
+    std::fprintf(stderr, "skin: of %zu images %d missing, %d not as listed; see %s\n", infos.size(),
+                 static_cast<int>(missing), static_cast<int>(notAsListed), path.c_str());
   return {path};
 }
 
